The two decoding benchmarks, for notifications and for datagrams, only measure blocks of 288 points. A scanner may also send 96, 144 or 192 points per block, and nothing shows how decoding cost behaves at those sizes or how much of it is a fixed price per block. Please have both benchmarks report a result for each of the four sizes, with the size readable in the result name, and also give the points decoded per second so that sizes can be compared. Items should still count blocks. The loopback benchmark can stay as it is.

Both decoding benchmarks take their block size from one constant, kPoints, which is 288. sceneBlock resizes its two vectors to it and passes it to render(), notificationLine builds the range bytes from it, and the datagram benchmark hands it to encodeDatagram. The only way to measure another size today is to change the constant and rebuild, and then the 288 result is gone from that run.

The family has four block sizes. isValidPointCount documents N as one of 96, 144, 192 and 288, and the simulator's pointsPerBlock option lists the same four. Decoding very likely has a part that costs the same for every block, such as the JSON structure around the data or the datagram header, and a part that grows with the points. One measurement at the largest size cannot separate the two, and it is the size at which the fixed part weighs least.

The sizes on the wire already show the effect. A datagram is 16 + 3N bytes, so 288 points give 880 bytes and 96 points give 304. In a notification, 288 points become 576 range bytes and 288 intensity bytes, which Base64 turns into 768 and 384 characters. For 96 points the numbers are 256 and 128 characters, while the JSON text around them stays the same. Today bytes/block reports only the 288 case for either encoding. With the size as a benchmark argument, the datagram benchmark reports 304 and 880 in the same run, with the two middle sizes between them.

Google Benchmark has arguments for exactly this purpose, so I drop the constant and read the size from state.range(0). sceneBlock and notificationLine take the number of points as a parameter. Separate benchmark functions per size would repeat the same bodies, and a command line flag of our own would still give one size per run. I list the sizes with four Arg calls, because a dense range in steps of 48 would include 240, which is not a valid count and which checkDatagram would have to reject.

Items need some care. Both benchmarks call SetItemsProcessed with the iteration count, so one item is one block. I keep that, because items per second at 288 then means what it means today. However, blocks per second says little across sizes, since a block of 96 points holds a third of the data of a block of 288. I therefore add a counter named points, which is the iteration count times the points per block, reported as a rate. For 1000 iterations the total before division by time is 96000 at 96 points and 288000 at 288 points. If decoding had no fixed cost, the rate would be about the same at all four sizes, so a lower rate at the small ones points to work done per block.

That counter is the same calculation in both benchmarks, so it goes into one small helper, countPoints, called next to the existing bytes/block counter. The multiplication is done in double, which holds the product exactly far beyond any realistic iteration count. The kIsRate flag leaves the division by elapsed time to the library, which also does that for the items.

The result names change, and anyone who compares saved results will notice it. BM_NotificationBlock becomes BM_NotificationBlock/points:96 and so on up to points:288, and BM_DatagramBlock changes in the same way. I use ArgName because a bare number after the slash does not say what it counts. A filter that is an unanchored pattern on the function name still selects all four sizes, but a script that looks for the exact old name has to use the points:288 form.

Types matter in one place. state.range(0) is a 64-bit signed value, the helpers take unsigned, and encodeDatagram takes the count as uint16_t. With the constexpr constant the compiler could see that 288 fits, but with a run-time value an implicit narrowing may raise a warning. I therefore convert explicitly, to unsigned in the notification benchmark and to uint16_t in the datagram benchmark. The largest argument, 288, fits in both.

The comments have to follow. The one on sceneBlock says that the two benchmarks compare encodings of the same data, which now holds for results with the same number of points. The comment on notificationLine names 288 and must name the parameter instead. The remark that 8 * 288 = 2304 is the scan size of the recording benchmarks is still useful, so it moves to where the sizes are registered. The loopback benchmark measures another thing, and the simulator's default of 288 points probably stays the right size for it.

No unit test covers these functions as far as I can infer, so the benchmark run itself is the check. It should list eight decoding results, four per encoding, without a "decode failed" error. The bytes/block values of the datagram benchmark should be 304, 448, 592 and 880, because they follow directly from the documented length. At 288 points the input data is what it is today, since render() receives the same arguments, so that result remains comparable with earlier measurements.

@@ -17,25 +17,31 @@
 
 namespace {
 
-// Points in one block; 8 * 288 = 2304, the scan size the recording benchmarks use.
-constexpr unsigned kPoints = 288;
-
-// Renders the block that both decoding benchmarks start from, so their times and sizes compare the
-// two encodings of the same data. The vectors are resized first because render() writes kPoints
-// values through bare pointers.
-void sceneBlock(std::vector<uint16_t> &ranges, std::vector<uint8_t> &intensities) {
-    ranges.resize(kPoints);
-    intensities.resize(kPoints);
-    tavi_sim::Scene().render(1.0, 0, 3, kPoints, ranges.data(), intensities.data());
+// Renders the block that both decoding benchmarks start from, so at the same number of points
+// their times and sizes compare the two encodings of the same data. The vectors are resized first
+// because render() writes `points` values through bare pointers.
+void sceneBlock(unsigned points, std::vector<uint16_t> &ranges,
+                std::vector<uint8_t> &intensities) {
+    ranges.resize(points);
+    intensities.resize(points);
+    tavi_sim::Scene().render(1.0, 0, 3, points, ranges.data(), intensities.data());
 }
 
-// One framed "notification/laserScan" line of 288 points, CR LF included.
-std::string notificationLine() {
+// Reports the points decoded per second, for blocks of `points` points. The items of the decoding
+// benchmarks are blocks, whatever their size, so only this rate compares different sizes: a fixed
+// cost per block shows as a lower rate for the small ones.
+void countPoints(benchmark::State &state, unsigned points) {
+    const double decoded = static_cast<double>(state.iterations()) * points;
+    state.counters["points"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
+}
+
+// One framed "notification/laserScan" line of `points` points, CR LF included.
+std::string notificationLine(unsigned points) {
     std::vector<uint16_t> ranges;
     std::vector<uint8_t> intensities;
-    sceneBlock(ranges, intensities);
-    std::vector<uint8_t> rangeBytes(2 * kPoints);
-    for (unsigned i = 0; i < kPoints; ++i) {
+    sceneBlock(points, ranges, intensities);
+    std::vector<uint8_t> rangeBytes(2 * points);
+    for (unsigned i = 0; i < points; ++i) {
         // Low byte first: a range of 0x1234 becomes 0x34, 0x12. Written out by shifts, the order
         // does not depend on this computer's byte order.
         rangeBytes[2 * i] = static_cast<uint8_t>(ranges[i]);
@@ -53,8 +59,10 @@
 // decoding the block. Reader, block and scratch live across iterations, so their memory can be
 // used again, while the JSON document is new each time. Each iteration appends one line and takes
 // one message out, so the reader does not fill up.
+// range(0) = points in the block; the line is built before the loop and not timed.
 void BM_NotificationBlock(benchmark::State &state) {
-    const std::string line = notificationLine();
+    const auto points = static_cast<unsigned>(state.range(0));
+    const std::string line = notificationLine(points);
     tavi_sdk::FrameReader reader;
     tavi_sdk::ScanBlock block;
     std::vector<uint8_t> scratch;
@@ -73,17 +81,22 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
     state.counters["bytes/block"] = static_cast<double>(line.size());
+    countPoints(state, points);
 }
-BENCHMARK(BM_NotificationBlock);
+// Every number of points a block can have. The largest gives 8 * 288 = 2304, the scan size the
+// recording benchmarks use.
+BENCHMARK(BM_NotificationBlock)->ArgName("points")->Arg(96)->Arg(144)->Arg(192)->Arg(288);
 
 // The datagram is encoded once before the loop, so only checking and decoding are timed. The check
 // comes first, as the decoder is reached only for a datagram that passed it.
 void BM_DatagramBlock(benchmark::State &state) {
     std::vector<uint16_t> ranges;
     std::vector<uint8_t> intensities;
-    sceneBlock(ranges, intensities);
+    // range(0) = points in the block, in the 16 bits that encodeDatagram() takes.
+    const auto points = static_cast<uint16_t>(state.range(0));
+    sceneBlock(points, ranges, intensities);
     const auto datagram =
-        tavi_sdk::encodeDatagram(3, 123456, ranges.data(), intensities.data(), kPoints);
+        tavi_sdk::encodeDatagram(3, 123456, ranges.data(), intensities.data(), points);
     tavi_sdk::ScanBlock block;
     for (auto _ : state) {
         if (!tavi_sdk::checkDatagram(datagram.data(), datagram.size()) ||
@@ -96,8 +109,10 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes/block"] = static_cast<double>(datagram.size());
+    countPoints(state, points);
 }
-BENCHMARK(BM_DatagramBlock);
+// The same sizes as for the notifications, so that each result there has its counterpart here.
+BENCHMARK(BM_DatagramBlock)->ArgName("points")->Arg(96)->Arg(144)->Arg(192)->Arg(288);
 
 // Scans per second through readScanBlock with the simulator streaming as fast as it can:
 // range(0) = 0 notifications, 1 datagrams.
